The PNG decoder tests cover too few kinds of file. The exact-pixel check uses a single 37 by 23 picture and whatever row filters libpng happens to pick. The refusal checks cover an alpha channel and a transparent colour, but not 16-bit RGB or greyscale, and they damage a non-interlaced file in only two ways. Please check exact pixels for very small pictures and for each PNG row filter, check that sound 16-bit RGB and greyscale files are refused, and check cut and corrupted files in both interlace layouts. A decoder fault in any of these would go unnoticed today.

DecodeOpaqueRgbPng makes a narrow promise: an 8-bit RGB picture without a transparency chunk comes back as BGR888 pixels, and any other picture or any damage gives a null image, which sends the caller to the general reader. The window background and the board are decoded this way, so a wrong pixel would show on screen, and a wrongly accepted file would never reach the general reader. The tests are where that promise has to be pinned down.

The positive side is thin today. The loop runs twice, once for PNG_INTERLACE_NONE and once for PNG_INTERLACE_ADAM7, on the same Noise(37, 23). A width of 37 gives rows of 111 bytes, so a single padding case is exercised. Both dimensions are large enough that each Adam7 pass contains pixels.

Small pictures differ in just those respects. QImage pads a row to four bytes, so widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and leave 1, 2, 3 and 0 bytes of padding. With fewer than five columns the second Adam7 pass is empty, and with fewer than five rows the third is. A decoder that gets its row pointers or its pass count slightly wrong could pass at 37 by 23 and fail here. I run widths and heights from 1 to 9 in both layouts, which is 81 sizes per layout and cheap at that scale.

Row filters are the second gap. Encoded never says which filters libpng may use, so the choice falls to libpng's heuristic, and nothing in the test guarantees that a given filter occurs. Up, Average and Paeth all predict from the previous row. That matters for a decoder that writes B, G, R rows straight into their final place, because the prediction must still work on the file's R, G, B bytes. Forcing one filter at a time through png_set_filter makes each case certain. I keep PNG_ALL_FILTERS as the default, since that is what libpng uses by itself for 8-bit RGB.

On the refusal side, the present lines try PNG_COLOR_TYPE_RGBA and a keyed RGB file. The nearest miss is missing: a 16-bit RGB file has the right colour type and no transparency, and only its depth disqualifies it. The present helper cannot write one, because png_set_IHDR receives a literal 8. Greyscale is opaque and 8-bit but has one sample per pixel, and the helper cannot write that either, since any type other than RGB gets four-byte RGBA rows.

Encoded therefore needs two more settings on top of interlace, colourType and keyed. Five positional arguments, most of them int, would be easy to mix up at the call site. I put them into a small struct, PngKind, whose defaults describe a plain opaque 8-bit RGB file, so each call names just what differs. Designated initialisers are safe here, because the project's headers already use defaulted comparison operators, which need C++20. BuildPng in the shared test helpers could also assemble unusual files, but this test is built around files that libpng writes, and one writer with one set of options keeps it that way.

The row format then has to follow the kind. Qt has no format with three 16-bit samples, so the 16-bit case uses Format_RGBX64 and asks libpng to drop the fourth sample with png_set_filler. That call depends on the colour type already being written, so it belongs after png_write_info. I do not swap the 16-bit samples into PNG byte order: on a little-endian machine the stored colours differ from the picture, but this file is only checked for being readable and for being refused. Greyscale uses Format_Grayscale8, and RGB and RGBA keep the formats they have now.

A refusal check has a trap of its own: a badly written file is refused as well, and the check passes for the wrong reason. For each other kind I therefore also expect ReadByQt to return a picture. If Noise(16, 16) is written with bitDepth 16, the general reader must produce an image and DecodeOpaqueRgbPng must produce a null one. The existing RGBA and keyed cases go through the same loop, so they keep their null check and gain the readability check.

Damage is tested today with one cut of 30 bytes and one inverted byte at the middle, both on a non-interlaced file. Cuts at fixed offsets reach other stages of reading. Keeping 8 bytes leaves only the signature, 20 bytes stops inside the header chunk, and 33 bytes ends exactly after it, with no image data. Half the file stops within the pixels. I keep the 30-byte cut as it is and run the whole set for both layouts.

For the inverted bytes I add offset 24, which holds the bit depth. There 8 becomes 247, and the header checksum no longer matches. The inversion at the middle of the file stays. I leave out damage confined to the end chunk. By then the pixels have all been read, and whether the decoder looks that far would still have to be checked, so a test there could demand more than the decoder does.

The three pixel assertions move into a helper, ExpectExactPixels, because both the filter loop and the size loop need them. They stay as strict as before: the format must be BGR888, and the pixels must equal both ReadByQt's result and the source. One detail changes. ASSERT_EQ now returns from the helper and not from the test, so a failing case no longer hides the ones after it. SCOPED_TRACE records the size, interlace and filters, since the interlace value alone would not identify the failing case.

Two examples show the difference. A 1 by 1 interlaced picture is not tried at all under the present lines; under the new ones its single pixel must come back in a row that has one byte of padding. A non-interlaced file cut to 33 bytes is also untried at present, and it must now give a null image. Both expectations follow from what the decoder already promises, so I expect the tests to hold without any change to the decoder.

@@ -42,27 +42,42 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 
-// A PNG of the picture's R, G, B bytes as libpng writes it, optionally
-// interlaced, with an alpha channel or a transparent colour.
-QByteArray Encoded(const QImage &picture, int interlace, int colourType = PNG_COLOR_TYPE_RGB, bool keyed = false)
+// How a file is written: its layout, its samples, the row filters libpng may choose from, and
+// whether one colour is marked as transparent. The defaults give a plain opaque RGB file.
+struct PngKind {
+    int interlace = PNG_INTERLACE_NONE;
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    int filters = PNG_ALL_FILTERS;
+    bool keyed = false;
+};
+
+// A PNG of the picture as libpng writes it, in the given kind.
+QByteArray Encoded(const QImage &picture, const PngKind &kind)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendToBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, colourType, interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), kind.bitDepth,
+                 kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
     // The tRNS chunk marks one colour as transparent, which makes an RGB file not opaque even
     // without an alpha channel.
-    if (keyed) {
+    if (kind.keyed) {
         png_color_16 key{};
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // Three bytes per pixel only for the RGB type; otherwise rows are four-byte RGBA to match an
-    // alpha colour type.
-    const QImage rgb = picture.convertToFormat(colourType == PNG_COLOR_TYPE_RGB ? QImage::Format_RGB888
-                                                                                 : QImage::Format_RGBA8888);
+    // Qt's 16-bit rows have an unused fourth sample, which libpng leaves out of the file. Their
+    // byte order is not adjusted, so a 16-bit file is sound but its colours may differ.
+    if (kind.bitDepth == 16)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The rows must hold the samples that the colour type and bit depth call for.
+    const QImage rgb = picture.convertToFormat(kind.bitDepth == 16                      ? QImage::Format_RGBX64
+                                               : kind.colourType == PNG_COLOR_TYPE_RGB  ? QImage::Format_RGB888
+                                               : kind.colourType == PNG_COLOR_TYPE_GRAY ? QImage::Format_Grayscale8
+                                                                                        : QImage::Format_RGBA8888);
     std::vector<png_bytep> rows(size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
@@ -82,7 +97,21 @@
     return QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_BGR888);
 }
 
-// Straight or interlaced, the pixels are exactly the general reader's.
+// Writes the picture as an 8-bit RGB file of the given kind and checks every decoded pixel.
+void ExpectExactPixels(const QImage &picture, const PngKind &kind)
+{
+    SCOPED_TRACE(testing::Message() << picture.width() << " by " << picture.height() << ", interlace "
+                                    << kind.interlace << ", filters " << kind.filters);
+    const QByteArray file = Encoded(picture, kind);
+    const QImage decoded = DecodeOpaqueRgbPng(file);
+    ASSERT_EQ(decoded.format(), QImage::Format_BGR888);
+    EXPECT_EQ(decoded, ReadByQt(file));
+    // Eight-bit RGB is lossless, so the decoded pixels must equal the source exactly.
+    EXPECT_EQ(decoded, picture);
+}
+
+// Straight or interlaced, with any row filter and down to a single pixel, the
+// pixels are exactly the general reader's.
 TEST(PngDecode, GivesTheGeneralReadersPixelsAsBgrRows)
 {
     EnsureQtApp();
@@ -90,12 +119,14 @@
     // divide evenly.
     const QImage picture = Noise(37, 23);
     for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-        const QByteArray file = Encoded(picture, interlace);
-        const QImage decoded = DecodeOpaqueRgbPng(file);
-        ASSERT_EQ(decoded.format(), QImage::Format_BGR888) << interlace;
-        EXPECT_EQ(decoded, ReadByQt(file)) << interlace;
-        // Eight-bit RGB is lossless, so the decoded pixels must equal the noise exactly.
-        EXPECT_EQ(decoded, picture) << interlace;
+        for (int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                            PNG_FILTER_PAETH})
+            ExpectExactPixels(picture, {.interlace = interlace, .filters = filters});
+        // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of row padding, and fewer than five columns or
+        // rows leave some Adam7 passes empty.
+        for (int w = 1; w <= 9; ++w)
+            for (int h = 1; h <= 9; ++h)
+                ExpectExactPixels(Noise(w, h), {.interlace = interlace});
     }
 }
 
@@ -105,15 +136,29 @@
 {
     EnsureQtApp();
     const QImage picture = Noise(16, 16);
-    const QByteArray good = Encoded(picture, PNG_INTERLACE_NONE);
-    EXPECT_TRUE(DecodeOpaqueRgbPng(Encoded(picture, PNG_INTERLACE_NONE, PNG_COLOR_TYPE_RGBA)).isNull());
-    EXPECT_TRUE(DecodeOpaqueRgbPng(Encoded(picture, PNG_INTERLACE_NONE, PNG_COLOR_TYPE_RGB, true)).isNull());
-    // Dropping 30 bytes removes the 12-byte end chunk and the tail of the image data.
-    EXPECT_TRUE(DecodeOpaqueRgbPng(good.left(good.size() - 30)).isNull());
-    QByteArray flipped = good;
-    // Inverting a byte mid-file breaks the checksum of the chunk that holds it.
-    flipped[flipped.size() / 2] = char(~flipped[flipped.size() / 2]);
-    EXPECT_TRUE(DecodeOpaqueRgbPng(flipped).isNull());
+    // Qt must be able to read each of these, so that a file is refused for its kind and not
+    // because it was written badly.
+    for (const PngKind &kind : {PngKind{.colourType = PNG_COLOR_TYPE_RGBA}, PngKind{.keyed = true},
+                                PngKind{.colourType = PNG_COLOR_TYPE_GRAY}, PngKind{.bitDepth = 16}}) {
+        const QByteArray file = Encoded(picture, kind);
+        EXPECT_FALSE(ReadByQt(file).isNull()) << kind.colourType << ' ' << kind.bitDepth;
+        EXPECT_TRUE(DecodeOpaqueRgbPng(file).isNull()) << kind.colourType << ' ' << kind.bitDepth;
+    }
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const QByteArray good = Encoded(picture, {.interlace = interlace});
+        const qsizetype size = good.size();
+        // The signature ends at byte 8 and the header chunk at byte 33. Dropping 30 bytes removes
+        // the 12-byte end chunk and the tail of the image data.
+        for (qsizetype kept : {qsizetype(8), qsizetype(20), qsizetype(33), size / 2, size - 30})
+            EXPECT_TRUE(DecodeOpaqueRgbPng(good.left(kept)).isNull()) << interlace << ' ' << kept;
+        // Inverting the bit depth at byte 24, or a byte mid-file, breaks the checksum of the chunk
+        // that holds it.
+        for (qsizetype at : {qsizetype(24), size / 2}) {
+            QByteArray flipped = good;
+            flipped[at] = char(~flipped[at]);
+            EXPECT_TRUE(DecodeOpaqueRgbPng(flipped).isNull()) << interlace << ' ' << at;
+        }
+    }
     EXPECT_TRUE(DecodeOpaqueRgbPng(QByteArray("not a picture")).isNull());
 }
 
